When a strict JSON conversion refuses a value, the error only names the kind of value and the expected type. Someone who edits a file by hand still has to guess the correction: quotes around a port, 1e3 for an integer, a number outside the field's range, an unquoted number in a text field, or 1 for a bool. In those cases the refusal should also say what is wrong or what to write, as the error's cause. The message text must stay as it is, and the same values must still be accepted and refused.

The strict conversions asString, asBool and asInteger all refuse a value in the same way: they return fail(typeError(v, where, type)). That error is built from the value, the field name and the expected type. The header gives its form as "json: cannot unmarshal string into Go struct field X of type int". The text is accurate, but it describes the mismatch and leaves the correction to the reader.

The gap is clearest in asInteger. It has several exits that fail, and each returns the same typeError call. An unsigned value above the maximum of T, a signed value outside the range, a floating value such as 1.0 and a string all end in that one call. The function knows at each exit which case it is in, and that knowledge is lost when the error is built.

Three of these mistakes are easy to make in a file edited by hand. A port gets quotes, a count is written as 1e3, or a number is too large for an int32_t field. For the last one, the message gives the type as "int", which does not tell the reader that the limit is 2147483647. asString and asBool have their own versions: a bare number where text is expected, and "true" in quotes or 1 where a bool is expected.

The first choice is where the explanation goes. Appending it to the message is the shortest way, but the message deliberately follows the words of Go's decoder, and a caller or a test may compare it. Error already has a place for a second text, because setCause attaches another Error that cause() returns. With the reason there, message() returns exactly what it returns today.

A typed detail through withDetail is the other candidate. A caller could only look for it with find<T>() if the type were declared in a header, and a plain text needs no type of its own. The cause is the better fit, and find<T>() still returns null for these errors because the new cause carries no detail.

I keep typeError itself unchanged. It is public, and config.cpp calls it directly for a whole object that has the wrong type, where none of these reasons apply. The reasons belong to the scalar conversions, so a small helper named explained wraps the typeError result inside them. When the reason is empty it attaches nothing, so an array in a bool field gives the same error as before, with a null cause().

For integers, integerReason<T> looks at the value again after asInteger has refused it. If the value is an integer at that point, the range is the only possible fault, so the reason is the range of T. For int32_t that is "the value must be an integer from -2147483648 to 2147483647", and for uint32_t the range starts at 0. Because the limits come from std::numeric_limits<T>, the three integer widths need no texts of their own.

Floating values need an order of checks. The range comes first, since telling someone to write 1e30 without an exponent would only lead to a second refusal. A value inside the range that has a fraction, such as 443.9, gets the reason about whole numbers. A whole value such as 1.0 or 1e3 gets the reason that it must be written without a decimal point or an exponent. All of them remain refused, as the existing comment at the end of asInteger requires.

The upper bound for doubles deserves care. The int64_t maximum, 9223372036854775807, has no exact double and rounds up to 9223372036854775808. A test of d <= max would therefore count 9223372036854775808.0 as fitting. Comparing d < max + 1 avoids this, because that bound is a power of two and exact for each of the widths used here. I write the condition as a negated conjunction, so that a NaN in a tree built in code gets the range text as well.

For strings I use parseDecimalInt, which takes an optional sign and then digits only. If it yields a number that std::in_range<T> accepts, the reason is to drop the quotes. If the number does not fit T, the range is the more useful hint, because removing the quotes alone would not help. A string that is no decimal integer, or one that overflows int64_t, gets no reason. I also keep the content of the string out of the text.

Take an int32_t field with the value "8080" in quotes. Today asInt32 returns the typeError and cause() is null. Afterwards message() is identical, and cause()->message() is "the string holds an integer; write it without quotes". For the number 3000000000 in the same field, the unsigned branch refuses it because it is greater than 2147483647. The cause is null today and becomes the int32_t range text.

The other two conversions are simpler. asString explains numbers and booleans with the advice to put the value in quotes. asBool tells a number that the field takes true or false, and it recognises "true" and "false" in any letter case through equalFoldASCII. That way "True" also gets the advice about small letters and quotes. Neither conversion accepts more than before, and out is still written only on success.

Callers need no change. request_body.cpp passes st.error() on through fail, and self_hosted_metadata.cpp returns the Status as it is, so the cause travels with the error in both. self_hosted_links_api.cpp answers with its own text when asBool fails and ignores the error. Whether a given log or answer shows causes still has to be checked where it is written; a place that uses only message() shows what it shows now. The extra cost is one or two strings and a shared Error, and only on the failing path.

A test should pin the message and the cause together for each reason, so that the message cannot drift. The boundaries matter most: 2147483648.0 in an int32_t field must give the range, 2147483647.0 the advice about the decimal point, and 9223372036854775808.0 in an int64_t field the range. It should also check that "8080" is still refused with out untouched, and that an array in each kind of field leaves cause() null.

@@ -1,7 +1,8 @@
 /*
  * Moves values out of a parsed JSON tree into C++ types, in a strict and a lenient style. On the
  * strict path read finds the member and hands it to an as... conversion, which writes out only on
- * success and otherwise returns a typeError. On the lenient path object, list and at return
+ * success and otherwise returns a typeError. Where the value shows what to correct, that error has
+ * a cause which says so. On the lenient path object, list and at return
  * references, falling back to shared constants, so lookups can be nested without checks in
  * between. parse gives the tree both styles work on.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/strings.h"
@@ -44,29 +46,81 @@
   }
 }
 
+// Attaches the reason as the cause, so the message itself keeps the decoder's words. An empty reason
+// leaves the error as it is.
+Error explained(Error err, std::string reason) {
+  if (!reason.empty()) err.setCause(Error(std::move(reason)));
+  return err;
+}
+
+// The ...Reason functions take a value that the conversion has already refused and say what to
+// correct, or give an empty text when the value does not show it. They never repeat the content of
+// a string.
+std::string stringReason(const Json& v) {
+  if (v.is_number() || v.is_boolean()) return "the field takes text; write the value in quotes";
+  return "";
+}
+
+std::string boolReason(const Json& v) {
+  if (v.is_number()) return "the field takes true or false, not a number";
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    if (equalFoldASCII(s, "true") || equalFoldASCII(s, "false"))
+      return "true and false must be written in small letters and without quotes";
+  }
+  return "";
+}
+
+template <class T>
+std::string integerReason(const Json& v) {
+  using Limits = std::numeric_limits<T>;
+  const std::string range = fmt::format("the value must be an integer from {} to {}", Limits::min(), Limits::max());
+  // An integer is refused for its range alone.
+  if (v.is_number_integer()) return range;
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // The maximum of int64_t has no exact double and rounds up to 9223372036854775808, so "<= max"
+    // would let that value through. max + 1 is a power of two, exact for every T used here.
+    const bool inRange = d >= static_cast<double>(Limits::min()) && d < static_cast<double>(Limits::max()) + 1;
+    // The range comes first: 1e30 written out in full would be refused again.
+    if (!inRange) return range;
+    if (d != std::trunc(d)) return "the value has a fraction, and the field takes whole numbers only";
+    return "a whole number must be written without a decimal point or an exponent";
+  }
+  if (v.is_string()) {
+    const auto n = parseDecimalInt(v.get_ref<const std::string&>());
+    if (!n) return "";
+    // Without its quotes the number would still not fit.
+    if (!std::in_range<T>(*n)) return range;
+    return "the string holds an integer; write it without quotes";
+  }
+  return "";
+}
+
 template <class T>
 Status asInteger(const Json& v, T& out, std::string_view where, std::string_view type) {
+  const auto refuse = [&] { return fail(explained(typeError(v, where, type), integerReason<T>(v))); };
   // Must come before the is_number_integer test, which is also true for unsigned values:
   // 18446744073709551615 read as int64_t would turn into -1 and pass the signed range check.
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return fail(typeError(v, where, type));
+    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return refuse();
     out = static_cast<T>(u);
     return {};
   }
   if (v.is_number_integer()) {
     int64_t i = v.get<int64_t>();
     if constexpr (std::is_unsigned_v<T>) {
-      if (i < 0 || static_cast<uint64_t>(i) > std::numeric_limits<T>::max()) return fail(typeError(v, where, type));
+      if (i < 0 || static_cast<uint64_t>(i) > std::numeric_limits<T>::max()) return refuse();
     } else {
-      if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max())
-        return fail(typeError(v, where, type));
+      if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) return refuse();
     }
     out = static_cast<T>(i);
     return {};
   }
-  // Floating values end here even when whole: 1.0 and 1e3 are both refused.
-  return fail(typeError(v, where, type));
+  // Floating values end here even when whole: 1.0 and 1e3 are both refused, and the cause says how
+  // to write them.
+  return refuse();
 }
 
 }  // namespace
@@ -88,12 +142,12 @@
 }
 
 Status asString(const Json& v, std::string& out, std::string_view where) {
-  if (!v.is_string()) return fail(typeError(v, where, "string"));
+  if (!v.is_string()) return fail(explained(typeError(v, where, "string"), stringReason(v)));
   out = v.get<std::string>();
   return {};
 }
 Status asBool(const Json& v, bool& out, std::string_view where) {
-  if (!v.is_boolean()) return fail(typeError(v, where, "bool"));
+  if (!v.is_boolean()) return fail(explained(typeError(v, where, "bool"), boolReason(v)));
   out = v.get<bool>();
   return {};
 }
